The fetal window's command bar reaches the controller through comando, which must do nothing for a locked button, but no test presses a button that way. A wrong button-to-command mapping, or a lost lock check, would go unnoticed. Please cover the bar: each of the six buttons runs its own command when lit, and locked buttons leave the window, its buttons and the operator undisturbed.

The comment at the top of the file lists what the tests cover: the buttons by state and capture level, Alta, saving, Cambios, the cancel flows, Borrar and so on. The command bar as an entry point is not in that list. The controller declares comando(Boton b) for it, with the contract that a locked button does nothing. That method holds two decisions of its own: which command belongs to which button, and whether the button may act at all. A check that calls the commands directly passes even if both decisions are wrong, so the need is a test that goes through comando itself.

I prefer one walk through the window's states to six small tests. Each lit button leads to a state with a different set of locked ones, so the same walk checks both halves of the contract. Alta opens an add, Guardar stores it, Cambios reopens it, Cancelar restores the stored certificate, Buscar shows it again and Borrar deletes it. At each stop a local lambda takes the expected letters, such as "A-GN--", and presses exactly the positions that hold '-'. Deriving the locked buttons from that string avoids a second list that could disagree with it. The cast from index to Boton is sound because kBotones counts the enum's entries in order.

Two inputs show the difference. With "A-----" after loading, nothing today presses the five locked buttons; the new test presses all of them and still expects "A-----", with the same values and no recorded call. If the lock check were missing, Cancelar would probably leave Abierta and light Buscar, because the test installs a search answer. With "A-GN--" and a complete certificate keyed, the test presses Cambios, Borrar and Buscar. A Borrar that ignored its lock would probably find a folio in the box and show something, which the empty scripted.calls check catches.

Some mistakes would leave no trace on the buttons or the values. A locked Cambios that opened the sheet dialog with no queued answer would simply be cancelled, and a locked Buscar might show the same certificate again. The totals at the end cover these: two sheet requests, one for Alta and one for Cambios, and a single search. The record is cleared before the locked buttons are pressed, and each answer is queued only after that, so a box from an earlier command cannot be mistaken for one that a locked button raised.

The expected letters are those of a level 2 user who may change records, which is how the fixture sets up its session. The row count pins the effect of Guardar at 1 and that of Borrar at 0, so swapping those two buttons fails at once. Nothing in the controller has to change, since its declared contract already promises this behaviour. The only other thing to update is the opening comment, which should name the bar among the subjects covered.

@@ -1,7 +1,7 @@
 // The fetal window's states and commands without widgets: the buttons by state
 // and capture level, Alta and its sheet type, saving (and a failed save),
-// Cambios, the cancel flows, Borrar, showing a stored certificate, and the
-// calls of the field rules.
+// Cambios, the cancel flows, Borrar, the buttons of the bar, showing a stored
+// certificate, and the calls of the field rules.
 
 #include <QSet>
 
@@ -555,6 +555,48 @@
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM DEFFETALBorradosCancelados")), 0);
 }
 
+// comando stands for a press on the bar. The walk uses each of the six buttons once while it is
+// lit, and at every stop presses all the locked ones, which must show no box and change neither
+// the buttons nor the values on screen.
+TEST_F(ControladorFetal, TheBarRunsTheCommandOfALitButtonAndIgnoresALockedOne) {
+    BusquedaFija busqueda(QStringLiteral("250000123"));
+    const auto bloqueadosNoHacenNada = [&](const char *luces) {
+        SCOPED_TRACE(luces);
+        const FormaFetal valores = ctl->leeForma();
+        scripted.clear();
+        for (int i = 0; i < kBotones; ++i)
+            if (luces[i] == '-') ctl->comando(static_cast<Boton>(i));
+        EXPECT_EQ(botones(), luces);
+        EXPECT_EQ(ctl->leeForma(), valores);
+        EXPECT_TRUE(scripted.calls.isEmpty());
+    };
+    bloqueadosNoHacenNada("A-----");
+    si();
+    hojas.answers << SheetTypeAnswer::choose(QStringLiteral("1"));
+    ctl->comando(Boton::btnNuevo);
+    forma.pon(formaCompleta());
+    bloqueadosNoHacenNada("A-GN--");
+    si();
+    ctl->comando(Boton::btnGuardar);
+    EXPECT_EQ(filas(), 1);
+    bloqueadosNoHacenNada("AC-NO-");
+    hojas.answers << SheetTypeAnswer::choose(QStringLiteral("1"));
+    ctl->comando(Boton::btnModificacion);
+    bloqueadosNoHacenNada("A-GNO-");
+    si();
+    ctl->comando(Boton::btnCancelar);
+    bloqueadosNoHacenNada("AC---B");
+    ctl->comando(Boton::btnBuscar);
+    bloqueadosNoHacenNada("AC-NO-");
+    si();
+    ctl->comando(Boton::btnEliminar);
+    EXPECT_EQ(filas(), 0);
+    bloqueadosNoHacenNada("A----B");
+    // Only the lit Alta and Cambios asked for a sheet, and only the lit Buscar searched.
+    EXPECT_EQ(hojas.requests.size(), 2);
+    EXPECT_EQ(busqueda.veces, 1);
+}
+
 // An activation during an add focuses "btn:0" (Alta) and clears bModificacionFetal. It locks the
 // folio box but keeps its usable colour, greys the fields, and leaves the frames usable and the
 // state Nuevo.
